Bill cards keep a fixed 150 pixel strip free on the right for every text line, whatever stands there. Long customer and branch names are therefore cut beside empty space, and a wide status chip can cover the bill number. On a narrow card the balance can disappear behind a long received amount, although what is still owed matters most. Let each line run up to what is really drawn beside it, show the total in full even when it is wider than the strip, and favour the balance over the received amount when space is short. Icon positions and clicks must stay as they are.

The text column in paint() gets a single width for all its lines: card.right() minus a totalWidth of 150 minus left, held at 40 or more. The chip, the total and the icons are placed only after the text is drawn, from their own offsets. The column therefore knows nothing about what really stands to its right, and 150 is a guess that has to serve six lines with different neighbours.

The guess is wrong in both directions. With left at 62 and card.right() at 500, every line gets 288 pixels. A status text 40 pixels wide gives a chip that starts at x 432, so the bill number stops at 350 with about 80 free pixels before the chip. The branch line normally lies between the total and the icons, where nothing is drawn at all, and it is cut at the same place.

In the other direction, the chip is as wide as its text plus 16, with no upper bound. A status text 130 pixels wide puts the chip at x 342, which is 8 pixels inside a column that ends at 350, and the chip is painted over the text because it comes later. The total's rectangle has a related fault: it starts at card.right() - 12 - 150, so it reaches 12 pixels into the column. A total wider than 150 pixels, which a large font can produce, is right-aligned in that rectangle and loses its leading characters.

The last line is the one that worries me most. The received text is drawn without an ellipsis, and the balance starts 16 pixels after it with whatever width is left, held at 0 or more. Take card.right() at 300 and left at 62: the column is 88 wide. A received text of 90 pixels is clipped, and the balance starts at 168, already past the column's end at 150. Its rectangle is 0 pixels wide, so the amount still owed is not shown, and nothing on the card hints that it is missing.

The obvious small fix is another constant, or one width computed from the widest thing on the right. A smaller constant makes the overlap worse for wide chips and totals, and a common width still lets the widest neighbour shorten lines that are nowhere near it. What a line may use depends on its height on the card, so I want the answer per line.

So I measure the right side first. Before any text is drawn, paint() works out the rectangles of the chip, the total, the cancel and delete icons and the arrow, and keeps them in the list taken. Each line then starts as a band from left to 12 pixels before the card's right edge, and freeBand shortens it to end 12 pixels before the nearest rectangle that it intersects. An icon that the bill does not offer has a null rectangle, which intersects nothing, so it needs no special case.

The minimum of 40 pixels stays, because on a very narrow card some text is still better than none, and that is already the rule today. The drawing order stays as well: text first, then the chip, the total and the icons. Only the measuring moves up, and the fonts used for measuring the chip and the total are the same objects that later draw them.

With the 500 pixel card and the 40 pixel status, the bill number now ends at 420 and gets 358 pixels where it had 288. With a total text of 80 pixels, the rectangle is 81 wide and starts at 407, so a line beside it ends at 395 and gets 333 pixels. A line with no neighbour runs to 488 and gets 426. With the 130 pixel status the bill number ends at 330, clear of the chip at 342.

The extra pixel in the total's width comes from the helper widthOf. The integer advance from QFontMetrics is rounded, while elidedText compares the unrounded width, so a text given exactly its own advance could be shortened although it fits. Adding one pixel avoids that. In the money line I set kMoneyGap to 15, so that the gap and the spare pixel together make the present 16, and a balance that fits after a 90 pixel received text still starts at 168.

For the money line I considered eliding both halves equally, but half a balance is worse than no received amount, since a cut number can be misread. drawMoneyLine reserves the balance's width first and gives the received text what remains, between 0 and its full width. On the 300 pixel card, for a bill that offers cancel but not delete, and with the line at the height of the icons, the band ends at 224 and is 162 wide. A balance of 100 pixels takes 101 and the gap 15, so received gets 46 with an ellipsis and the balance runs from 123 to 224. If there is no room for received at all, it is left out and the balance starts at left, itself elided only when the whole band is too short.

The arrow has to appear in taken, and today its place is written out by hand at the end of paint(), with a comment warning that the offsets 12 and 10 must match those in actionRect. A third copy would be careless, so arrowRect holds the calculation and actionRect starts from it. The arithmetic is unchanged: for card.right() at 500 the arrow starts at 466, the first slot to its left ends at 458, and y is still card.bottom() minus 32. The rectangles for clicks and tool tips therefore stay exactly where they are.

paint() now also keeps the results of actionRect for cancel and delete and uses them both for the bands and for drawing the icons. They still have to be computed from option.rect, because actionRect derives the card from the cell itself, so the comment about that moves up with the calls.

The visible differences are limited to the card's drawing: longer text lines, a total that is not held to 150 pixels, an ellipsis on a shortened received text, and a balance that takes precedence. The wording of the lines, their colours, their order and the chip's position do not change. std::clamp and std::min join the existing use of std::max, so I include <algorithm> directly.

A test should pin down the icon rectangles first, with and without a delete icon and for a cancelled bill, since clicks rest on them. For the drawing, I would render a card at a narrow width with a long received amount and check that the strip where the balance belongs holds pixels in the danger colour. A second rendering with a long customer name should show text beyond the old column's end and none within the 12 pixels before the total. Exact pixel comparison is probably a poor idea, because font metrics differ between machines.

@@ -20,6 +20,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace erp {
 
 namespace {
@@ -55,6 +57,64 @@
     if (status == QLatin1String("PARTIAL"))
         return ThemePalette::color(ThemeColor::Alert);
     return ThemePalette::color(ThemeColor::Danger);
+}
+
+// Free pixels at the card's right edge and below its icons.
+constexpr int kSidePad = 12;
+constexpr int kBottomPad = 10;
+// The gap between a text line and what ends it, and the least width a line gets.
+constexpr int kTextGap = 12;
+constexpr int kMinTextWidth = 40;
+// Between received and balance; with the spare pixel of widthOf it makes 16.
+constexpr int kMoneyGap = 15;
+
+// The advance is rounded, so one spare pixel keeps a text that just fits from being cut.
+int widthOf(const QFontMetrics &metrics, const QString &text)
+{
+    return metrics.horizontalAdvance(text) + 1;
+}
+
+// The arrow's slot in the lower right corner; the other icons are placed leftwards from it.
+QRect arrowRect(const QRect &card)
+{
+    return QRect(card.right() - kSidePad - kIcon, card.bottom() - kIcon - kBottomPad, kIcon, kIcon);
+}
+
+// Shortens a text line to end before the nearest taken rectangle at its height. The null rectangle
+// of an action the bill lacks intersects nothing.
+QRect freeBand(const QRect &band, const QList<QRect> &taken)
+{
+    int end = band.left() + band.width();
+    for (const QRect &rect : taken) {
+        if (band.intersects(rect))
+            end = std::min(end, rect.left() - kTextGap);
+    }
+    return QRect(band.left(), band.top(), std::max(kMinTextWidth, end - band.left()), band.height());
+}
+
+// Received and balance on one line. The balance gets its width first; received is cut, or left
+// out, when both do not fit.
+void drawMoneyLine(QPainter *painter, const QRect &band, const QVariantMap &bill, const QFont &font,
+                   const QColor &plain)
+{
+    const QFontMetrics metrics(font);
+    const double balance = BillCardDelegate::balanceShown(bill);
+    const QString received = QStringLiteral("Received: ") + BillFigures::shown(BillCardDelegate::receivedShown(bill));
+    const QString due = QStringLiteral("Balance: ") + BillFigures::shown(balance);
+    const int room = band.width() - widthOf(metrics, due) - kMoneyGap;
+    const int receivedWidth = std::clamp(room, 0, widthOf(metrics, received));
+    int left = band.left();
+    painter->setFont(font);
+    if (receivedWidth > 0) {
+        painter->setPen(plain);
+        painter->drawText(QRect(left, band.top(), receivedWidth, band.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                          metrics.elidedText(received, Qt::ElideRight, receivedWidth));
+        left += receivedWidth + kMoneyGap;
+    }
+    const int rest = band.left() + band.width() - left;
+    painter->setPen(balance > 0 ? ThemePalette::color(ThemeColor::Danger) : ThemePalette::color(ThemeColor::Success));
+    painter->drawText(QRect(left, band.top(), rest, band.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                      metrics.elidedText(due, Qt::ElideRight, rest));
 }
 
 } // namespace
@@ -102,9 +162,10 @@
 QRect BillCardDelegate::actionRect(const QRect &cardRect, const QVariantMap &bill, Action action)
 {
     const QRect card = CardPainter::cardIn(cardRect);
-    const int y = card.bottom() - kIcon - 10;
+    const QRect arrow = arrowRect(card);
+    const int y = arrow.top();
     // Right to left: the arrow, the delete icon, the cancel icon.
-    int right = card.right() - 12 - kIcon - kIconGap;
+    int right = arrow.left() - kIconGap;
     QRect deleteRect;
     if (isServiceInvoice(bill)) {
         deleteRect = QRect(right - kIcon, y, kIcon, kIcon);
@@ -156,24 +217,46 @@
     // The position in the list.
     const QRect circle = CardPainter::drawPositionBadge(painter, card, index.row() + 1, bold);
 
-    // The text column runs from the badge to the 150 pixels kept for the total. With the badge
-    // ending at 50 and the card at 500, left is 62 and the width 288; on a narrow card it stays at
-    // 40 or more.
     const int left = circle.right() + 12;
-    const int totalWidth = 150;
-    const int textWidth = std::max(40, card.right() - totalWidth - left);
-    const QFontMetrics metrics(base);
-    const int line = metrics.height() + 2;
+    const int line = QFontMetrics(base).height() + 2;
+
+    // The right side is measured before any text is drawn, so that each line can use the width
+    // that is really free at its height.
+    const QString status = bill.value(BillHistoryStore::kStatus).toString();
+    QFont small = bold;
+    // One point smaller than the base font, but not below 6 points.
+    small.setPointSizeF(std::max(6.0, base.pointSizeF() - 1));
+    const QFontMetrics chipMetrics(small);
+    // The chip is 16 pixels wider than its text, 8 on each side when centred. A 40 pixel status on
+    // a card ending at 500 gives x 432 and width 56.
+    const int chipWidth = chipMetrics.horizontalAdvance(status) + 16;
+    const QRect chip(card.right() - kSidePad - chipWidth, card.top() + 12, chipWidth, chipMetrics.height() + 6);
+    QFont large = bold;
+    large.setPointSizeF(base.pointSizeF() + 2);
+    const QString total = BillFigures::shown(Lenient::toDouble(bill.value(QStringLiteral("grand_total"))));
+    const int totalWidth = widthOf(QFontMetrics(large), total);
+    const QRect totalRect(card.right() - kSidePad - totalWidth, chip.bottom() + 6, totalWidth, line + 4);
+    // These take option.rect and not card, because actionRect derives the card itself.
+    const QRect cancelRect = actionRect(option.rect, bill, Action::Cancel);
+    const QRect deleteRect = actionRect(option.rect, bill, Action::Delete);
+    const QRect arrow = arrowRect(card);
+    const QList<QRect> taken = {chip, totalRect, cancelRect, deleteRect, arrow};
+
     int y = card.top() + 10;
-    // Draws one line, cut with an ellipsis if too long, and moves y down. The order of the calls
-    // below is therefore the order of the lines on the card.
+    // Answers the next line's free rectangle and moves y down. The order of the calls below is
+    // therefore the order of the lines on the card.
+    const auto nextBand = [&]() {
+        const QRect full(left, y, std::max(kMinTextWidth, card.right() - kSidePad - left), line);
+        y += line;
+        return freeBand(full, taken);
+    };
+    // Draws one line, cut with an ellipsis if too long.
     const auto text = [&](const QString &value, const QColor &color, const QFont &font) {
+        const QRect band = nextBand();
         painter->setFont(font);
         painter->setPen(color);
-        const QFontMetrics fm(font);
-        painter->drawText(QRect(left, y, textWidth, line), Qt::AlignLeft | Qt::AlignVCenter,
-                          fm.elidedText(value, Qt::ElideRight, textWidth));
-        y += line;
+        painter->drawText(band, Qt::AlignLeft | Qt::AlignVCenter,
+                          QFontMetrics(font).elidedText(value, Qt::ElideRight, band.width()));
     };
     const QColor plain = option.palette.color(QPalette::Text);
     const QColor muted = ThemePalette::color(ThemeColor::TextSecondary);
@@ -190,30 +273,10 @@
          cancelled ? ThemePalette::color(ThemeColor::Error)
                    : (gst ? ThemePalette::color(ThemeColor::Primary) : ThemePalette::color(ThemeColor::Alert)),
          bold);
-    const double balance = balanceShown(bill);
-    painter->setFont(base);
-    painter->setPen(plain);
-    const QString received = QStringLiteral("Received: ") + BillFigures::shown(receivedShown(bill));
-    painter->drawText(QRect(left, y, textWidth, line), Qt::AlignLeft | Qt::AlignVCenter, received);
-    // The balance follows the received text on the same line: with left at 62 and a text 90 pixels
-    // wide, it starts at 168.
-    const int balanceLeft = left + metrics.horizontalAdvance(received) + 16;
-    painter->setPen(balance > 0 ? ThemePalette::color(ThemeColor::Danger) : ThemePalette::color(ThemeColor::Success));
-    // The width is held at 0 or more, since a long received text can leave no room in the column.
-    painter->drawText(QRect(balanceLeft, y, std::max(0, left + textWidth - balanceLeft), line),
-                      Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Balance: ") + BillFigures::shown(balance));
-
-    // The status chip, the total and the actions on the right.
-    const QString status = bill.value(BillHistoryStore::kStatus).toString();
+    drawMoneyLine(painter, nextBand(), bill, base, plain);
+
+    // The status chip, the total and the actions, in the places measured above.
     const QColor chipColor = statusColor(status);
-    QFont small = bold;
-    // One point smaller than the base font, but not below 6 points.
-    small.setPointSizeF(std::max(6.0, base.pointSizeF() - 1));
-    const QFontMetrics chipMetrics(small);
-    // The chip is 16 pixels wider than its text, 8 on each side when centred. A 40 pixel status on
-    // a card ending at 500 gives x 432 and width 56.
-    const QRect chip(card.right() - 12 - chipMetrics.horizontalAdvance(status) - 16, card.top() + 12,
-                     chipMetrics.horizontalAdvance(status) + 16, chipMetrics.height() + 6);
     // The fill is the status colour at alpha 40 of 255, so the text in the full colour stays
     // readable on it.
     QColor chipFill = chipColor;
@@ -226,13 +289,9 @@
     painter->setPen(chipColor);
     painter->setFont(small);
     painter->drawText(chip, Qt::AlignCenter, status);
-    QFont large = bold;
-    large.setPointSizeF(base.pointSizeF() + 2);
     painter->setFont(large);
     painter->setPen(plain);
-    painter->drawText(QRect(card.right() - 12 - totalWidth, chip.bottom() + 6, totalWidth, line + 4),
-                      Qt::AlignRight | Qt::AlignVCenter,
-                      BillFigures::shown(Lenient::toDouble(bill.value(QStringLiteral("grand_total")))));
+    painter->drawText(totalRect, Qt::AlignRight | Qt::AlignVCenter, total);
 
     const QColor red = ThemePalette::color(ThemeColor::Error);
     // Lets the icons be rendered at the screen's pixel density; without a paint device the ratio
@@ -242,14 +301,9 @@
         if (!rect.isEmpty())
             painter->drawPixmap(rect, MaterialIcons::pixmap(name, kIcon, color, ratio));
     };
-    // Takes option.rect and not card, because actionRect derives the card itself and would
-    // otherwise do so twice.
-    icon(actionRect(option.rect, bill, Action::Cancel), QStringLiteral("cancel"), red);
-    icon(actionRect(option.rect, bill, Action::Delete), QStringLiteral("delete"), red);
-    // Placed by hand, as actionRect returns the whole card for Open. The offsets 12 and 10 must
-    // match those in actionRect, or the arrow would leave its reserved slot.
-    icon(QRect(card.right() - 12 - kIcon, card.bottom() - kIcon - 10, kIcon, kIcon),
-         QStringLiteral("arrow_forward_ios"), muted);
+    icon(cancelRect, QStringLiteral("cancel"), red);
+    icon(deleteRect, QStringLiteral("delete"), red);
+    icon(arrow, QStringLiteral("arrow_forward_ios"), muted);
     painter->restore();
 }
 
